The meadow tallies test claims that every event counts once and refusals not at all, but it pins less than that. After a refused action it looks at only some of the tallies. Wool is sold, a sheep bought and the house upgraded once each, so a tally that forgets earlier events would still pass. The two shears fall at the same moment, and the first upgrade's time is never compared. Please make the test cover whole tallies after the refusals it exercises, repeated events adding up, the first times staying put, and a reset returning to zero.

The test's comment promises that a refusal counts for nothing and that an event counts once, at its price. The checks are narrower than that. After the refused upgrade, sale and sheep purchase at the start, only upgrades, sheepBought, coinsSpent, coinsEarned and firstUpgradeSeconds are looked at. If a refused sale wrongly touched woolSold, or one of those calls set firstShearSeconds, these lines would not notice. After the sale with nothing left to sell, only woolSold is checked, although coinsEarned is the other half of that event.

The second weakness is that most events happen only once. One sale, one sheep purchase and one upgrade cannot tell a tally that adds from one that overwrites. Take the sale with the shipped price of 1.5 coins per unit. Nine units give 13.5, which WoolStore::Price rounds up to 14, so the present lines expect woolSold at 9 and coinsEarned at 14. An implementation that assigned the latest sale instead of adding it would give exactly the same numbers. If I sell a second load of six units, worth 9 coins, the expectations become 15 and 23. The overwriting version would hold 6 and 9 and fail.

The first times have a similar gap. Both AddWool calls run without a frame between them, so the clock reads the same for each, and a tally that kept the time of the latest shear would still match. For the upgrade, the test only asks that firstUpgradeSeconds holds something. I let half a second pass between the two shears, and I read the clock just before the first upgrade and compare it. After the second upgrade I compare against that same moment again, because that is what makes it the first time rather than the last.

For the refusals I want one comparison of all nine fields of the tally, used at every refusal in the test. Adding the missing fields by hand at each place would repeat a long block, and the next place would probably leave one out again. A small helper, ExpectTallies, takes the expected tally and a phrase for the moment, which goes into SCOPED_TRACE so that a failure inside the helper still says which step it belongs to. The individual checks it replaces are all contained in it: at the start the expected tally is a default one, with zero counts and no times, and after the empty sale it is a copy taken when woolSold has just been checked to be 9.

Two further moments fit the same comparison. Coins handed over with AddCoins are described as given rather than earned, so the tally must equal the copy taken after the sale. The house also blocks further upgrades while its land grows, and the shepherd still has plenty of coins at that point, so a second TryUpgrade straight after the first is a refusal for a reason other than money. This rests on the house setting that block as part of the upgrade itself, which is what its documented behaviour implies.

The repeated round goes at the end of the same test. The shepherd is then already standing at the sheep store, and from there he takes the same route to the machine and the wool store as the first load. A separate test would need the same tuning, the same empty purse and the same first round before it could say anything about a second one. Before the second upgrade I advance the world by a second and a half, since the land takes one second to grow.

I do not want to spell out every later price. The second sheep costs more than the first, and restating that rule here would test pricing rather than tallies. Instead I use the purse: it starts at zero, it is given 1000, and everything else in it comes from sales and goes to purchases. So the coin counter must equal 1000 plus coinsEarned minus coinsSpent. That catches a second purchase or upgrade recorded at the wrong price without naming the price.

The last step is the reset. The present test calls GameStats::Reset near its start, when the tallies may well be empty already, so it shows little about what the reset clears. After the second round every count is above zero and both times are set. Resetting there and comparing with a default tally shows that the whole of it is cleared, including the two optional times.

I leave out a machine that is full. It is documented to refuse wool, but whether a shear is still counted at that moment would have to be checked in ShavingMachine first, and I would rather not pin a guess. Nothing in the game itself needs to change, because these expectations follow from behaviour the classes already document.

@@ -15,8 +15,23 @@
 
 using test::MeadowWorld;
 
+// Compares every field of the run's tallies; `when` names the moment in a failure.
+void ExpectTallies(const GameStats::Tally& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GameStats::Tally& t = GameStats::current();
+    EXPECT_EQ(t.sheepShorn, expected.sheepShorn);
+    EXPECT_EQ(t.woolCollected, expected.woolCollected);
+    EXPECT_EQ(t.woolSold, expected.woolSold);
+    EXPECT_EQ(t.coinsEarned, expected.coinsEarned);
+    EXPECT_EQ(t.coinsSpent, expected.coinsSpent);
+    EXPECT_EQ(t.sheepBought, expected.sheepBought);
+    EXPECT_EQ(t.upgrades, expected.upgrades);
+    EXPECT_EQ(t.firstShearSeconds, expected.firstShearSeconds);
+    EXPECT_EQ(t.firstUpgradeSeconds, expected.firstUpgradeSeconds);
+}
+
 // The run's tallies follow the game's own events in the assembled meadow: what is refused
-// counts for nothing, and what happens counts once, at its price.
+// counts for nothing, and what happens counts once, at its price, on top of what came before.
 TEST(MeadowTalliesTest, EveryEventCountsOnceAndRefusalsNotAtAll) {
     // Sheep that never fill, so only the shears counted here happen.
     MeadowTuning tuning;
@@ -37,15 +52,12 @@
     store->OnSellButton();
     ASSERT_TRUE(m.WalkTo(sheepStore->transform().position()));
     sheepStore->OnSheepBuyButton();
-    EXPECT_EQ(t.upgrades, 0);
-    EXPECT_EQ(t.sheepBought, 0);
-    EXPECT_EQ(t.coinsSpent, 0);
-    EXPECT_EQ(t.coinsEarned, 0);
-    EXPECT_FALSE(t.firstUpgradeSeconds);
+    ExpectTallies({}, "nothing affordable, nothing to sell");
 
     // Two sheep shorn; the first shear is timed.
     const double shearAt = Time::timeAsDouble();
     machine->AddWool(4.f);
+    m.w.Advance(0.5);  // the second shear comes at a later time
     machine->AddWool(5.5f);
     EXPECT_EQ(t.sheepShorn, 2);
     ASSERT_TRUE(t.firstShearSeconds);
@@ -60,21 +72,49 @@
     store->OnSellButton();
     EXPECT_EQ(t.woolSold, 9);
     EXPECT_EQ(t.coinsEarned, price);
+    const GameStats::Tally sold = t;
     store->OnSellButton();  // nothing left to sell
-    EXPECT_EQ(t.woolSold, 9);
+    ExpectTallies(sold, "a sale without wool");
 
-    // Coins for an upgrade and a sheep, given rather than earned.
+    // Coins for the upgrades and the sheep, given rather than earned.
     shepherd.AddCoins(1000);
+    ExpectTallies(sold, "coins given");
     const int upgradeCost = house->_upgradeable->currentUpgradeCost();
+    const double upgradeAt = Time::timeAsDouble();
     house->_upgradeable->TryUpgrade();
     EXPECT_EQ(t.upgrades, 1);
     ASSERT_TRUE(t.firstUpgradeSeconds);
+    EXPECT_DOUBLE_EQ(*t.firstUpgradeSeconds, upgradeAt);
+    const GameStats::Tally upgraded = t;
+    house->_upgradeable->TryUpgrade();  // refused: the land is still growing
+    ExpectTallies(upgraded, "an upgrade while the land grows");
     const int sheepCost = SheepManager::instance()->SheepCostCount();
     ASSERT_TRUE(m.WalkTo(sheepStore->transform().position()));
     sheepStore->OnSheepBuyButton();
     EXPECT_EQ(t.sheepBought, 1);
     EXPECT_EQ(t.coinsSpent, upgradeCost + sheepCost);
     EXPECT_EQ(shepherd.coinDisplay->value(), price + 1000 - upgradeCost - sheepCost);
+
+    // Everything once more: the tallies add up, and the first upgrade stays the first.
+    sheepStore->OnSheepBuyButton();
+    EXPECT_EQ(t.sheepBought, 2);
+    m.w.Advance(1.5);  // the land takes a second to grow
+    house->_upgradeable->TryUpgrade();
+    EXPECT_EQ(t.upgrades, 2);
+    EXPECT_DOUBLE_EQ(*t.firstUpgradeSeconds, upgradeAt);
+    machine->AddWool(6.f);
+    EXPECT_EQ(t.sheepShorn, 3);
+    ASSERT_TRUE(m.WalkTo(machine->transform().position()));
+    EXPECT_EQ(t.woolCollected, 15);
+    ASSERT_TRUE(m.WalkTo(store->transform().position()));
+    store->OnSellButton();
+    EXPECT_EQ(t.woolSold, 15);
+    EXPECT_EQ(t.coinsEarned, price + WoolStore::Price(6, store->_woolCost));
+    EXPECT_EQ(shepherd.coinDisplay->value(), 1000 + t.coinsEarned - t.coinsSpent);
+
+    // A new run counts from zero.
+    GameStats::Reset();
+    ExpectTallies({}, "after a reset");
 }
 
 }  // namespace
